A stress run sends its selections, OK presses and control changes with no time between them, so a developer watching one cannot follow what it does to the windows. Please let whoever starts a run slow it down by setting STRESS_STEP_PAUSE_MS in the environment. The value is a number of milliseconds, capped at ten seconds. The run then holds after choosing the motor type, after pressing OK and after each control change, with the program still working meanwhile. A window that disappears during a hold must not break the helper holding it. Without the setting, runs behave as today.

The helpers here act as fast as the code can run. OpenModel chooses the motor type, looks the model up in ShownDevices, chooses the driver and presses OK, all without returning to the Qt event loop by its own doing. Change sets a value, calls NotifyParent and returns. For an unattended run that is right, but a person watching the windows mostly sees the end state of a burst of steps. Nothing in these lines lets them ask for a slower run.

The callers make the bursts longer. The soak sends several Change calls in a row, for instance kinds 11, 10 and 20 on the same page, with no wait between them. Slowing the run in the callers would mean a wait after every such call, and each new scenario would have to remember it. The steps themselves are sent from here, so this is where a hold belongs.

I want the setting to come from the environment. The signatures of OpenModel and Change are declared in a header and used by several tools, and a watcher's preference is not something a scenario should have to pass along. An environment variable also works for both the soak and the close run without touching how either reads its own options. qEnvironmentVariableIntValue fits well: it gives 0 when the variable is unset or does not parse as an int, and 0 is exactly the value that should mean no hold.

I clamp the value between 0 and 10000. A negative number makes no sense as a duration, so it becomes 0. The upper bound is there because the hold repeats after every step, and a slip such as an extra zero would otherwise make the run look hung. With STRESS_STEP_PAUSE_MS=60000 each hold is therefore at most 10000 ms, and with -5 there is none. The variable is read at each step, which costs next to nothing beside a window message and lets a test set and clear it within one process.

A plain sleep would be the shortest way to hold, but it blocks the GUI thread: the windows would not repaint, and timers and posted messages would pile up until the sleep ended. The watcher would see a frozen program, and the run would no longer exercise a working one. WaitUntil already turns the event loop up to a limit, so the hold is a WaitUntil call whose limit is the pause.

Turning the loop brings one hazard the burst does not have: the window can go away during the hold, for example because the watcher closes it. The condition given to WaitUntil therefore watches for that and ends the hold early. It must not ask the object, because a page may be freed by a deferred delete from that same loop, and calling exists() on it would then read freed memory. I keep the gui::Handle and ask gui::isWindow instead. Handles are never reused, so a dead one cannot be mistaken for a newer window.

HoldStep returns whether the window is still there, which is the negation of what WaitUntil returns for that condition. With a pause of 0 it returns true before looking at anything. That is deliberate: without the setting, OpenModel must not gain a new way to return null, and no extra round of the event loop may slip in between two steps.

In OpenModel the first hold goes right after the motor type is chosen and before ShownDevices is read. The order matters, because the driver list may be refilled while the loop turns, and an index computed before the hold could then point at another model. Searching after the hold keeps the index and the list consistent. If the main window has gone, the function returns nullptr, which it already uses when no page can be opened.

I do not hold between the driver choice and OK. A refill at that moment would probably clear the chosen driver, and the run would then fail only because someone was watching it. The second hold comes after OK is sent and before CurrentPage is read. So if the page closes or is replaced during the hold, OpenModel looks at the page as it is afterwards, and the existing isShown test still decides whether it is returned. Reading the pointer first and holding afterwards could hand the caller a page that is already gone.

In Change the handle is taken before the value is set, and the hold follows NotifyParent. Nothing touches the page or the control after that, so the function itself is safe even when the page is freed meanwhile. It still returns true, because the change was made. A call that finds no control returns false at once, since there is no step to look at. A caller that keeps its page reference over several changes does carry it across event loop rounds when the setting is on, which is the same care it already needs around WaitUntil. Exit gets no hold: the last change has already been held, and what follows the command is the shutdown itself.

Take Change(page, 20, 0, 1) on a page that has that control. Today it shows 1, tells the page and returns true straight away, whatever the environment holds. With STRESS_STEP_PAUSE_MS=500 it does the same two things, then turns the event loop for about 500 ms and returns true. If the page is destroyed 100 ms into that, the hold ends about then and the result is still true. With the variable unset, or set to a word such as fast, it returns straight away as now.

A test should set the variable with qputenv and check that a successful Change takes at least the pause, and that a timer fires during it. It should also check that a Change on a missing control returns false without holding, and that destroying the main window during the first hold makes OpenModel return nullptr. With the variable removed, a posted message should still be undelivered when Change returns, provided that the page's own handler does not turn the loop. That last check pins down that unattended runs keep their present timing. The comment at the top of the file should name the variable, since that is where someone starting a run would look.

@@ -4,16 +4,23 @@
  * turns the Qt event loop so the program keeps working during every wait. OpenModel, Change and
  * Exit send the same selection and command messages the main window and its controls produce, and
  * MotorDriven judges the simulator's final state.
+ *
+ * To watch a run, set STRESS_STEP_PAUSE_MS to a number of milliseconds (10000 at most). OpenModel
+ * then holds after the motor type is chosen and after OK is pressed, and Change holds after the
+ * page has been told. The event loop keeps turning during a hold. Without the variable there is no
+ * hold and no extra turn of the loop.
  */
 #include "stress/StressSupport.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "app/DeviceTable.h"
 #include "app/QuillfenDlg.h"
 #include "platform/gui/Controls.h"
+#include "platform/gui/Window.h"
 #include "ui/DerivedControl.h"
 #include "ui/DerivedDialog.h"
 
@@ -69,6 +76,26 @@
 
 namespace {
 
+// The hold follows every visible step, so a mistyped large value would look like a hung run.
+constexpr int kLongestStepPauseMs = 10000;
+
+// The hold after a step. Zero when the variable is unset, is not a number or is negative. It is
+// read at every step, so it may change while the process runs.
+std::chrono::milliseconds StepPause() {
+    const int ms = qEnvironmentVariableIntValue("STRESS_STEP_PAUSE_MS");
+    return std::chrono::milliseconds(std::clamp(ms, 0, kLongestStepPauseMs));
+}
+
+// Holds after a step so that a person can see its effect, and ends early when the window goes
+// away. Returns false only when the window went away. The window is named by its handle because
+// its object may be freed while the loop turns.
+bool HoldStep(gui::Handle window) {
+    const auto pause = StepPause();
+    // Without a pause the loop is not turned and the window is not looked at.
+    if (pause.count() == 0) return true;
+    return !WaitUntil([window] { return !gui::isWindow(window); }, pause);
+}
+
 void Choose(CQuillfenDlg& w, int list, int selection) {
     w.itemAs<gui::ComboBox>(list)->setCurSel(selection);
     w.send(gui::msg::Command, gui::makeWParam(static_cast<std::uint16_t>(list), gui::notify::ComboSelectionChange), 0);
@@ -83,13 +110,19 @@
         // index is therefore the model's position in the list as it stands after that choice; for
         // example, the third entry shown gives selection 2.
         Choose(w, mainwin::kMotorTypeList, static_cast<int>(devicetable::Kind(e.code)));
+        // Held before the search, because the driver list may be refilled while the loop turns.
+        if (!HoldStep(w.handle())) return nullptr;
         const auto& shown = w.ShownDevices();
         const auto at = std::find_if(shown.begin(), shown.end(), [&](const auto& s) { return s.name == name; });
         if (at == shown.end()) return nullptr;
+        // No hold between the driver choice and OK: a refill of the list there could lose the
+        // choice.
         Choose(w, mainwin::kDriverList, static_cast<int>(at - shown.begin()));
         // A disabled OK button means no page can open, so null is returned without pressing it.
         if (!w.item(gui::id::Ok)->isEnabled()) return nullptr;
         w.send(gui::msg::Command, gui::makeWParam(gui::id::Ok, gui::notify::ButtonClicked), 0);
+        // Held before the page is looked up, so a page that closes meanwhile is not returned.
+        if (!HoldStep(w.handle())) return nullptr;
         auto* page = dynamic_cast<CDerivedDialog*>(w.CurrentPage());
         return page != nullptr && page->isShown() ? page : nullptr;
     }
@@ -99,12 +132,17 @@
 bool Change(CDerivedDialog& page, std::uint32_t kind, std::uint32_t index, std::uint32_t value) {
     CDerivedControl* c = page.FindControl(kind, index);
     if (c == nullptr) return false;
+    const gui::Handle window = page.handle();
     c->SetValue(value);
     c->NotifyParent();
+    // The change has been made, so the result is true even when the page goes away during the
+    // hold. Neither the page nor the control is touched after it.
+    HoldStep(window);
     return true;
 }
 
 void Exit(CQuillfenDlg& w) {
+    // No hold here: the last change has been held already, and what follows is the shutdown.
     w.send(gui::msg::Command, gui::makeWParam(mainwin::kExitApplication, gui::notify::ButtonClicked), 0);
 }
 
